When something goes wrong, the `ProgramRun` that `runFrames` returns is misleading. If the engine does not start, the log stays open and `faults` is 0, although `run` closes the log and counts the faults in that case. One differing picture is recorded again for each frame until the next picture is taken, and a first picture without pixels is silently replaced by the next. In both kinds of run, a film that fails to load or update goes on adding `KTVIDEO::update` failures. A run should end the same way whether or not it started, and report such a failure once.

`runFrames` and `run` are meant to report in the same form, but they part ways when `start` fails. `run` falls through to `vnfCloseLog` and then reads `KTFAULTS::getNumberOfFaults()` into `result.faults`. `runFrames` returns `result` straight from the line that tests `start`, so it skips both steps. The log that `start` probably opened by then stays open, and `faults` keeps the 0 of a fresh `ProgramRun`.

That is the least helpful moment to lose the number. If the engine fails to start because of, say, three counted faults, the caller of `runFrames` sees `faults` equal to 0 today, while the caller of `run` sees 3. The open log can also leak into whatever the same process does next. How `vnfOpenLog` treats a log that is already open still has to be checked, but a run should not depend on it.

The remedy is one shared ending: a small file-local function that closes the log, stores the fault count and returns the result. Both functions then finish through it, on the early return as well as at the normal end. I could copy the two missing statements in front of the early return, but that would make a third copy of the same sequence, and the present bug comes from exactly such copies drifting apart. A destructor would not do either: `return result` copies the member before local objects are destroyed, so a count stored by a destructor would miss the returned value.

The second problem is the picture comparison. `check(result.picture.pixels == first.pixels, ...)` runs in each frame of the loop, but `result.picture` changes only when a frame is pictured. A picture that differs from the first therefore fails the check in its own frame and in each following frame, until another picture replaces it.

Take a period of 250 with `pictured` at 10, which gives one picture every 2,500 frames. If the second picture differs and the third is right again, the present code puts "the picture of a later period" into `failed` 2,500 times. If the comparison happens only in pictured frames, the same run records it once. The repeated strings also use memory while the run is going on, which is awkward for a soak run that probably watches memory use.

The same lines have a quieter gap. The first picture is recognised by `first.pixels.empty()`, so emptiness stands for "nothing taken yet". If the first capture comes back without pixels and the second has them, the second simply becomes the new reference and no failure is recorded, although the header says that the run fails when two pictures differ. I want a separate flag for whether a reference exists, so that the empty first picture is kept and the full second one is recorded as different.

I put that flag and the reference picture into a small class beside the shared ending, because the two belong together and the loop should only ask whether the new picture repeats the first. A `std::optional<Image>` would express the same thing, but it needs another include for one `bool`. If all pictures are empty they still compare equal, as they do now. Whether an empty capture is a failure in itself is a different question, and I leave it alone.

The third problem is the film. `load` calls `playLoop` after `check(parts.film->load("film.m1v"), ...)` whatever the outcome. The film then has the status `KT_VIDEO_LOOPING` although no file is open, so the test for `KT_VIDEO_STOPPED` in `draw` lets it through. The video header says that `update` is false without a film, so each frame adds a `KTVIDEO::update` failure that only repeats the first one. Over four frames that makes five entries for one cause: one `KTVIDEO::load` and four `KTVIDEO::update`. If `playLoop` is called only after a successful load, the film stays stopped and the single `KTVIDEO::load` entry remains.

An update can also fail later, for example when memory runs out, and the header says that this closes the film. The status is not documented to change then, so the film probably goes on counting as playing and fails again in each following frame. Calling `stop` after the first failed update ends that. The header names one more cause, a film that cannot be opened again at its end; such a film is then not tried again until something loads it anew. I accept that, since the failure is already recorded and the program is meant to go on with what it has.

I considered making `check` drop names that it has already recorded, which would silence the repetition in one place. It would also hide independent failures that share a name: both the scene and the interface report `KELTRA::load`, for example. The repetition has to end where a stale condition is tested again, not where failures are collected.

A run in which nothing fails should return what it returns today. The frames, their clock steps and the order of the calls stay the same in these places, and the log is still closed before the faults are counted. The comment above `run` mentions closing the log, so it should name the shared ending, and the comment at the picture comparison has to describe the new rule. The header needs no change, because the helpers stay local to this file.

Tests should pin down three things. A `runFrames` whose engine cannot start should return the same fault count as a `run` that fails in the same way, without calling `released`. A film that cannot be loaded should leave one `KTVIDEO::load` and no `KTVIDEO::update` in `failed`. A single differing picture should appear once, however many frames follow it, and a later picture that differs as well should add one entry of its own.

@@ -74,6 +74,29 @@
     "<emitter><type value='0'/><texture value='puff.tga'/><nbOfParticles value='24'/><maxEnergy value='90'/>"
     "<maxVelocity value='9'/><maxParticleSize value='14'/><center x='1' y='-1' z='-8'/>"
     "<colorStart x='1' y='0.4' z='0.2'/><colorEnd x='1' y='1' z='0'/></emitter>";
+
+// The end of every run, whether or not its engine started: the log that start() opened is closed,
+// and the faults since the run began are counted. The caller of the run gets the returned copy.
+ProgramRun finish(ProgramRun &run) {
+    vnfCloseLog();
+    run.faults = KTFAULTS::getNumberOfFaults();
+    return run;
+}
+
+// Compares the pictures of one run with the first of them. Whether there is a first one is kept
+// apart from its pixels, so a first picture without any still counts and is not replaced by the next.
+class FirstPicture {
+   public:
+    bool isRepeatedBy(const Image &picture) {
+        if (!isTaken) first = picture;
+        isTaken = true;
+        return picture.pixels == first.pixels;
+    }
+
+   private:
+    Image first;
+    bool isTaken = false;
+};
 
 }  // namespace
 
@@ -178,8 +201,9 @@
     // Nothing after this point depends on the film, so returning early only leaves it out.
     if (!parts.film) return;
     parts.film->setTexture(parts.screen.get());
-    check(parts.film->load("film.m1v"), "KTVIDEO::load");
-    parts.film->playLoop();
+    // A film that did not load stays stopped. draw() then leaves it alone, and the failure is not
+    // recorded again as a failing update in each frame.
+    if (check(parts.film->load("film.m1v"), "KTVIDEO::load")) parts.film->playLoop();
 #endif
 }
 
@@ -213,8 +237,10 @@
 // same times. The picture is captured between end2D and swap.
 void Program::draw(Parts &parts, unsigned int frame, bool isPictured) {
     HeldClock::passMilliseconds(20);
-    if (parts.film && parts.film->getStatus() != KT_VIDEO_STOPPED)
-        check(parts.film->update(20), "KTVIDEO::update");
+    // A film whose update fails is stopped. It may have been closed by the failure, and would then
+    // fail in every later frame for the same reason.
+    const bool isPlaying = parts.film && parts.film->getStatus() != KT_VIDEO_STOPPED;
+    if (isPlaying && !check(parts.film->update(20), "KTVIDEO::update")) parts.film->stop();
     // The animation is applied only when it loaded frames and the scene exists. frame is 0 to 3,
     // matching the four frames of sway().
     if (parts.animation && parts.animation->getNumberOfFrames() && parts.scene)
@@ -252,9 +278,11 @@
     const HeldClock clock;
     result = ProgramRun();
     KTFAULTS::clear();
-    Image first;
+    FirstPicture first;
     Parts parts;
-    if (!start(parts)) return result;
+    // Without an engine nothing is drawn and released is not called, but the log may be open and
+    // faults may have been counted, so this run ends like any other.
+    if (!start(parts)) return finish(result);
     for (long frame = 0; frame < frames; ++frame) {
         const long place = frame % period;
         if (place == 0) {
@@ -267,10 +295,9 @@
         GlRecorder::setDrawing(isPictured, false);
         draw(parts, static_cast<unsigned int>(place % 4), isPictured);
         check(glGetError() == GL_NO_ERROR, "glGetError");
-        // first keeps the first captured picture. result.picture only changes on pictured frames,
-        // and both are empty before the first one, so every later picture must equal the first.
-        if (isPictured && first.pixels.empty()) first = result.picture;
-        check(result.picture.pixels == first.pixels, "the picture of a later period");
+        // result.picture only changes on pictured frames, so only those are compared. A picture
+        // that differs from the first is recorded once, not in every frame until the next picture.
+        if (isPictured) check(first.isRepeatedBy(result.picture), "the picture of a later period");
         if (place == 1) change(parts);
         if (place < period - 1) continue;
         release(parts);
@@ -281,14 +308,12 @@
     GlRecorder::setDrawing(true);
     release(parts);
     check(KELTRA::free(), "KELTRA::free");
-    vnfCloseLog();
-    result.faults = KTFAULTS::getNumberOfFaults();
-    return result;
+    return finish(result);
 }
 
 // Starts once, loads once and draws four pictured frames, so result.picture ends as that of frame
-// 3. The inner scope destroys Parts before the log is closed, and the log is closed even when
-// start failed.
+// 3. The inner scope destroys Parts before finish() closes the log, which happens even when start
+// failed.
 ProgramRun Program::run() {
     const HeldClock clock;
     std::srand(1);
@@ -309,9 +334,7 @@
             check(KELTRA::free(), "KELTRA::free");
         }
     }
-    vnfCloseLog();
-    result.faults = KTFAULTS::getNumberOfFaults();
-    return result;
+    return finish(result);
 }
 
 }  // namespace keltra::test
